When one of the two bayer libraries lacks an export, the benchmark prints only the symbol's name and stops at the first one. The message does not say whether the serial or the parallel build is at fault, and several gaps take several runs to find. Report every missing export of both builds in one run, with its build and the loader's reason, then fail before any benchmark runs.

`Symbol` looks a name up with `dlsym`, and on a null result it prints `missing symbol %s` and calls `std::exit(1)`. The registration loop in `main` calls it with the same names for each entry of `builds`, so the name alone cannot tell the builds apart. The handle passed in as `library` is an opaque pointer, and `build.name`, which would settle the question, stays in `main`. The loader's own explanation from `dlerror` is dropped as well.

The immediate exit is the second half of the problem. Suppose the parallel library lacks both `ZOQCFA_SmoothHue_RGGB` and `ZOQCFA_Laplacian_RGGB`. Today the run prints `missing symbol ZOQCFA_SmoothHue_RGGB` and ends with status 1, and the second gap only appears once the first is mended. With the new code the same run prints two lines, one for each symbol, each containing `in the parallel build:` followed by the loader's text, and still ends with status 1. If `ZOQCFA_Laplacian_RGGB` is absent from both libraries, it is reported twice, once for `serial` and once for `parallel`.

To get there I let `Symbol` report the failure, set a `missing` flag that `main` owns, and return `nullptr` instead of exiting. The alternative is a separate checking pass over all the names before registration. That would need the 16-bit and gray names, which are literals inside the loop, written out a second time, and the two lists could drift apart. Keeping the lookup inside registration means that whatever gets registered is also what gets checked. A small lambda in the loop supplies the library, the build name and the flag, so the three call sites stay short.

The consequence is that a benchmark can now be registered with a null function pointer. That is harmless only if nothing runs afterwards, so `main` has to test `missing` directly after the loop over the builds and return 1 there, ahead of the remaining registrations. There is also a detail in the error text: `dlerror` returns the most recent error, which could stem from an earlier call, so I clear it before `dlsym`. It can also return null when a symbol exists but its address is null. Passing that to `%s` would be undefined behaviour, so that case gets a fixed phrase instead.

When all exports are present, the flag stays false, and the same benchmarks are registered under the same names and in the same order as now. A check by hand should load a library with two exports removed, and confirm that both are named with the right build, that the status is 1 and that no benchmark output appears. It should not pin the part of the message after the colon, because that wording belongs to the platform's loader.

@@ -75,12 +75,18 @@
     return handle;
 }
 
-void* Symbol(void* library, const char* name) {
+// Looks an export up in the library of the named build. A missing one is reported and sets
+// `missing`, so that main can report the others too before it ends the run.
+void* Symbol(void* library, const char* build, const char* name, bool& missing) {
+    // Clears any earlier error, so that the text read below belongs to this lookup.
+    dlerror();
     void* symbol = dlsym(library, name);
-    // A missing export also ends the run, before the benchmark that needs it is registered.
     if (symbol == nullptr) {
-        std::fprintf(stderr, "missing symbol %s\n", name);
-        std::exit(1);
+        // dlerror has no text when the symbol exists but its address is null.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "missing symbol %s in the %s build: %s\n", name, build,
+                     reason != nullptr ? reason : "its address is null");
+        missing = true;
     }
     return symbol;
 }
@@ -163,24 +169,32 @@
     const char* const colour[] = {"ZOQCFA_NearestNeighbor_RGGB", "ZOQCFA_Bilinear_RGGB", "ZOQCFA_FastBilinear_RGGB",
                                   "ZOQCFA_EdgeSensing1_RGGB",    "ZOQCFA_EdgeSensing1_BGGR", "ZOQCFA_SmoothHue_RGGB",
                                   "ZOQCFA_Laplacian_RGGB"};
+    bool missing = false;
     for (const Build& build : builds) {
         const std::string suffix = std::string("/") + build.name;
+        const auto symbol = [&build, &missing](const char* name) {
+            return Symbol(build.library, build.name, name, missing);
+        };
         for (const char* name : colour) {
             // Registered under names such as ZOQCFA_Bilinear_RGGB/serial, so the two builds of
             // each routine sit side by side.
             benchmark::RegisterBenchmark((name + suffix).c_str(), Colour8,
-                                         reinterpret_cast<Colour8Fn>(Symbol(build.library, name)))
+                                         reinterpret_cast<Colour8Fn>(symbol(name)))
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark(("ZOQCFA_NearestNeighbor_RGGB_16Bits" + suffix).c_str(), Colour16,
-                                     reinterpret_cast<Colour16Fn>(Symbol(build.library, "ZOQCFA_NearestNeighbor_RGGB_16Bits")))
+                                     reinterpret_cast<Colour16Fn>(symbol("ZOQCFA_NearestNeighbor_RGGB_16Bits")))
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ZOQCFA_NearestNeighbor_RGGB_Gray" + suffix).c_str(), Gray8,
-                                     reinterpret_cast<Gray8Fn>(Symbol(build.library, "ZOQCFA_NearestNeighbor_RGGB_Gray")))
+                                     reinterpret_cast<Gray8Fn>(symbol("ZOQCFA_NearestNeighbor_RGGB_Gray")))
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+    }
+    // A missing export leaves a benchmark registered with a null function, so nothing may run.
+    if (missing) {
+        return 1;
     }
     benchmark::RegisterBenchmark("memcpy_24bit_output", Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
 #if ZOQ_BENCH_OPENCV
